The window input tests barely exercise the pointer between press and release. Mouse and finger are never moved while held, a release away from the pressed button is untested, and touch is only tried at the window's centre. The right-click case sends no release, so its check that no button was clicked proves little. Cover the pointer from press through movement to release for mouse and touch, hovering from one button to the next, both wheel directions, taps beside the centre under a safe area, and a window with bars. A wrong mapping or a stray click should fail here.

The pointer is the main way a player drives the game, and these tests are where raw SDL events meet the engine's input. At present almost every pointer case is a press and a release at the same spot in the same frame. That pins down the simplest click, but it says little about what happens while a button or finger is held.

The press-and-release test is the closest thing to a gesture. It presses at window point (960, 0) and releases at (0, 540), and it checks the pointer at both ends. There is no motion event between them, so a backend that dropped moves while the button is held would still pass. The touch test is weaker still: it puts a finger down and up at (0.5, 0.5), which is the canvas origin, where an error of scale or a flipped axis makes no difference.

The right-click half of the back-key test has a subtler weakness. It pushes only SDL_MOUSEBUTTONDOWN for the right button and then expects the sum of overClicks and underClicks to be zero. The input contract in the runtime says that a release over the same button is what clicks it. If the right button were mistakenly treated as a pointer press, no release would follow and both counters would stay at zero anyway. Sending the matching release makes that expectation able to fail.

I want small event builders in the fixture rather than more SDL_Event blocks inside the tests. The hover test already carries its own motion lambda, the right-click case fills a button event by hand, and the wheel test fills another. Mouse can take the button as a defaulted argument, so existing calls keep their meaning. Motion, Wheel, Click and Tap can follow the pattern of Mouse and Finger. A gesture test then reads as a sequence of actions.

The motion builder needs care about the held button. SDL reports the buttons in the state field of a motion event, and the backend may read that field or keep track of the press itself. I set SDL_BUTTON_LMASK when the move is part of a drag, and I pump the press before any held move. Either way of deciding that the button is held then sees consistent input, so the test does not depend on which one the backend uses.

For the mouse, I extend the press-and-release test with a move to window point (240, 405). The window is 960x540 and shows the canvas at half size, so that point is 240 pixels left of the centre and 135 below it, which gives (-480, -270) in canvas units. Under the present lines nothing checks any position between the two ends. With the new lines the pointer must be at that point and pointerDown must still be true.

For touch, I add a test that walks a finger from (1, 0) through (0.25, 0.75) to (0, 1). SDL gives finger positions as fractions of the window, so the expected canvas points are (960, 540), (-480, -270) and (-960, -540). These are the same three points the mouse test visits, which makes it plain that both devices are meant to land in the same coordinates. A mistake in converting the fractions shows up here and not at the centre.

The next test is about which button a release belongs to. A press at the centre must make "Over" the pressed button without clicking it yet. Moving to (500, 280) stays inside the button, because that is 40 units right and 20 down from the middle of a 200-unit square, so the release there clicks once. Dragging from (480, 270) to (400, 270) leaves "Over" for "Under", and the release must click neither. The same drag in reverse must click neither as well.

I considered also checking that a press which slides off a button and comes back still clicks it. The runtime's wording suggests that it does, but whether leaving the button cancels the press is a detail I would have to check first, so I leave that case out. For the same reason I do not state what pressedButton returns in the middle of a drag off the button.

Hovering gets a path instead of a single spot. At height 270 the mouse visits x 480, 400, 20 and 480 again, and the expected names are "Over", "Under", "none" and "Over". The third stop proves that the hover ends over empty canvas and does not linger on the last button. The final return matters, because the existing leave event only proves something if a button is hovered when it arrives. A helper that turns a null object into "none" keeps these comparisons safe and makes a failure message readable.

The wheel test sends two flipped notches and expects -2, so the ordinary direction is never tried. A backend that negated every wheel event would pass. I send two normal notches first and expect 2, step the engine so that the frame's notches are cleared, and then run the flipped case as before. I do not check the wheel's position, since a warped mouse over a hidden window may not report reliably.

Under the safe area the canvas is drawn at 0.45 scale around (510, 243), and the only tap today is at that very centre. A tap 160 canvas units to the left is 72 pixels away, at (438, 243), and it must reach "Under". If the pointer used the full window's half scale from the same centre, the offset would come out as 144 units instead of 160, which also lies in "Under", so the click does not judge the scale by itself. It does prove that a tap beside the centre reaches the right button, and the tap at fractions (0.45625, 0.45) proves the same for a finger.

Bars need their own window, because the ordinary 960x540 one has the canvas's proportions. I derive a fixture that only sets windowHeight to 600, before the base SetUp opens the window. The canvas is then 540 pixels high with 30 pixels above and below it, so its corners lie at (0, 30) and (960, 570). I choose the click at (480, 348) on purpose. It is 96 units below the canvas centre and therefore inside "Over", whereas a mapping that ignored the upper bar would put it 156 units below, inside "Under". A finger at (0.5, 0.58) aims at the same place.

The existing expectations stay, in some places through a shared helper with the same tolerance of 1. The one replaced form is the null assertion before reading the hovered button's name, and comparing the safe name with "Over" fails in that case too. The program itself needs no change. The new cases rest on the documented input contract and on the geometry the tests already use, and the comment at the top of the tests should mention moves, hovering and bars so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The window's events as the engine sees them: mouse and touch as the pointer in canvas units,
-// the topmost button getting the press, Escape and a right click as the back key, the wheel,
+// from the press through the moves to the release, also in a window with bars; the topmost
+// button getting the press, hovering, Escape and a right click as the back key, the wheel,
 // the safe area, focus and minimising as pause
 // and resume, closing as quit, F11 and Alt+Enter for fullscreen, the never-sleep setting.
 #include "tests/sdl/sdl_test.h"
@@ -36,10 +37,10 @@
     Step();
   }
 
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = 0;
@@ -54,6 +55,31 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // A press and a release at one spot, by mouse and by finger.
+  void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void Tap(float x, float y) {
+    Finger(SDL_FINGERDOWN, x, y);
+    Finger(SDL_FINGERUP, x, y);
+  }
+  // A mouse move; `held` marks the left button as down, as SDL reports it in a drag.
+  void Motion(int x, int y, bool held = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    if (held) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
   void Key(SDL_Keycode k, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -67,6 +93,20 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // Press, move with the button held and release, a frame each.
+  void Drag(SDL_Point from, SDL_Point to) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    EXPECT_TRUE(Pump());
+    Motion(to.x, to.y, true);
+    EXPECT_TRUE(Pump());
+    Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    EXPECT_TRUE(Pump());
+  }
+  void ExpectPointer(float x, float y, const char* when) {
+    EXPECT_NEAR(engine->input().pointer().x, x, 1) << when;
+    EXPECT_NEAR(engine->input().pointer().y, y, 1) << when;
+  }
+  static std::string NameOf(const rt::Object* button) { return button ? button->name : "none"; }
   bool Pump() {
     const bool open = platform->PumpEvents(*engine);
     Step();
@@ -76,14 +116,17 @@
 
 TEST_F(SdlInputTest, AClickGoesToTheTopmostActiveButtonUnderThePointer) {
   // A 960x540 window shows the canvas at half size: its centre is the canvas origin.
-  Mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
-  Mouse(SDL_MOUSEBUTTONUP, 480, 270);
+  Click(480, 270);
   ASSERT_TRUE(Pump());
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0);
   // 160 canvas units left of the centre: outside "Over", inside "Under".
-  Mouse(SDL_MOUSEBUTTONDOWN, 400, 270);
-  Mouse(SDL_MOUSEBUTTONUP, 400, 270);
+  Click(400, 270);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+  // Near the left edge there is no active button.
+  Click(20, 270);
   ASSERT_TRUE(Pump());
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 1);
@@ -93,13 +136,15 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 960, 0);
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(engine->input().pointerDown());
-  EXPECT_NEAR(engine->input().pointer().x, 960, 1);
-  EXPECT_NEAR(engine->input().pointer().y, 540, 1);
+  ExpectPointer(960, 540, "pressed");
+  Motion(240, 405, true);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(engine->input().pointerDown()) << "still held";
+  ExpectPointer(-480, -270, "moved");
   Mouse(SDL_MOUSEBUTTONUP, 0, 540);
   ASSERT_TRUE(Pump());
   EXPECT_FALSE(engine->input().pointerDown());
-  EXPECT_NEAR(engine->input().pointer().x, -960, 1);
-  EXPECT_NEAR(engine->input().pointer().y, -540, 1);
+  ExpectPointer(-960, -540, "released");
 }
 
 TEST_F(SdlInputTest, ATouchIsThePointerToo) {
@@ -107,6 +152,39 @@
   Finger(SDL_FINGERUP, 0.5f, 0.5f);
   ASSERT_TRUE(Pump());
   EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromPressToRelease) {
+  Finger(SDL_FINGERDOWN, 1.0f, 0.0f);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(engine->input().pointerDown());
+  ExpectPointer(960, 540, "pressed");
+  Finger(SDL_FINGERMOTION, 0.25f, 0.75f);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(engine->input().pointerDown()) << "still held";
+  ExpectPointer(-480, -270, "moved");
+  Finger(SDL_FINGERUP, 0.0f, 1.0f);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(engine->input().pointerDown());
+  ExpectPointer(-960, -540, "released");
+}
+
+TEST_F(SdlInputTest, AReleaseClicksOnlyTheButtonThatTookThePress) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(NameOf(engine->input().pressedButton()), "Over");
+  EXPECT_EQ(overClicks, 0) << "the release clicks, not the press";
+  Motion(500, 280, true);
+  ASSERT_TRUE(Pump());
+  Mouse(SDL_MOUSEBUTTONUP, 500, 280);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(NameOf(engine->input().pressedButton()), "none");
+  EXPECT_EQ(overClicks, 1) << "moved within the button";
+  // From "Over" onto "Under", then the other way: neither is clicked.
+  Drag({480, 270}, {400, 270});
+  Drag({400, 270}, {480, 270});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(SdlInputTest, EscapeAndARightClickAreTheBackKey) {
@@ -115,12 +193,9 @@
     if (std::string(how) == "escape") {
       Key(SDLK_ESCAPE);
     } else {
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_RIGHT;
-      e.button.x = 480;
-      e.button.y = 270;
-      SDL_PushEvent(&e);
+      // With its release: that is what would click a button.
+      Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_BUTTON_RIGHT);
+      Mouse(SDL_MOUSEBUTTONUP, 480, 270, SDL_BUTTON_RIGHT);
     }
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(life->backSeen) << how;
@@ -129,17 +204,16 @@
 }
 
 TEST_F(SdlInputTest, AMouseHoversOverTheTopmostButtonUntilItLeavesTheWindow) {
-  auto motion = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-  };
-  motion(480, 270);
-  ASSERT_TRUE(Pump());
-  ASSERT_NE(engine->input().hoveredButton(), nullptr);
-  EXPECT_EQ(engine->input().hoveredButton()->name, "Over");
+  // Back on "Over" at the end, so that there is a button to leave.
+  const struct {
+    int x;
+    const char* button;
+  } path[] = {{480, "Over"}, {400, "Under"}, {20, "none"}, {480, "Over"}};
+  for (const auto& at : path) {
+    Motion(at.x, 270);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(NameOf(engine->input().hoveredButton()), at.button) << "at x " << at.x;
+  }
   EXPECT_FALSE(engine->input().pointerDown()) << "hovering presses nothing";
   WindowEvent(SDL_WINDOWEVENT_LEAVE);
   ASSERT_TRUE(Pump());
@@ -149,11 +223,12 @@
 
 TEST_F(SdlInputTest, TheWheelArrivesAsNotchesAtTheMouse) {
   SDL_WarpMouseInWindow(nullptr, 480, 270);
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling: the notches turn round
-  SDL_PushEvent(&e);
+  Wheel(2);
+  ASSERT_TRUE(platform->PumpEvents(*engine));
+  engine->input().Dispatch(engine->roots());
+  EXPECT_EQ(engine->input().wheel(), 2);
+  Step();
+  Wheel(2, SDL_MOUSEWHEEL_FLIPPED);  // natural scrolling: the notches turn round
   ASSERT_TRUE(platform->PumpEvents(*engine));
   engine->input().Dispatch(engine->roots());
   EXPECT_EQ(engine->input().wheel(), -2);
@@ -171,10 +246,40 @@
   const rt::Vec2 corner = platform->CanvasToWindow({-960, -540});
   EXPECT_NEAR(corner.x, 510 - 960 * 0.45f, 1);
   EXPECT_NEAR(corner.y, 243 + 540 * 0.45f, 1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 510, 243);
-  Mouse(SDL_MOUSEBUTTONUP, 510, 243);
-  ASSERT_TRUE(Pump());
-  EXPECT_EQ(overClicks, 1);
+  Click(510, 243);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(overClicks, 1);
+  // 160 canvas units left of the middle are 72 pixels here: "Under", by mouse and by finger.
+  Click(438, 243);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(underClicks, 1);
+  Tap(438 / 960.0f, 243 / 540.0f);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(underClicks, 2);
+  EXPECT_EQ(overClicks, 1);
+}
+
+// A window taller than the canvas: 960x600 shows it at half size, a 30-pixel bar above and below.
+class SdlLetterboxInputTest : public SdlInputTest {
+ protected:
+  SdlLetterboxInputTest() { windowHeight = 600; }
+};
+
+TEST_F(SdlLetterboxInputTest, ThePointerIsMeasuredOnTheCanvasBetweenTheBars) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 30);
+  ASSERT_TRUE(Pump());
+  ExpectPointer(-960, 540, "upper-left corner");
+  Mouse(SDL_MOUSEBUTTONUP, 960, 570);
+  ASSERT_TRUE(Pump());
+  ExpectPointer(960, -540, "lower-right corner");
+  // 96 canvas units below the centre, inside "Over"; without the bar it would be "Under".
+  Click(480, 348);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(overClicks, 1);
+  Tap(0.5f, 0.58f);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(overClicks, 2);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(SdlInputTest, LosingFocusOrMinimisingPausesAndComingBackResumes) {
